The real-key dialog test promises that Enter presses the button the focus was walked to, and that Options, Require Module and Perl Printer close with their Cancel. Today it only sees that the dialog closes and where the caret's line ends up. If Enter on Cancel pressed OK in one of those three dialogs, the case could still pass.

For cases that walk to a button, the test should fail unless Enter presses exactly that button, and should say what was pressed instead. The cases should also fail when the script's text has changed afterwards.

The header comment makes a precise promise: Tab or Shift+Tab to a button, and Enter presses it. After sending Return, the test checks something weaker. It waits until `dialog->isVisible()` is false, and at the end it compares `caretPosition().line` with the row's `line`. Neither check knows which button closed the dialog.

For Go to Line this is mostly enough, because OK moves the caret and Cancel does not. For Options, Require Module and Perl Printer the caret's line is a poor witness. The caret is put on line 0 by `moveCaret(0, 0)`, and Cancel should leave it there. OK in Options probably never touches the caret either, and OK in Require Module may insert text without leaving the line. The usual defect here is a dialog whose default button takes Enter although another button has the focus, and that is the defect these cases can miss.

Take the focus on `Button2` in Options, with Enter wrongly pressing a button named `Button1` that also closes the dialog. Under the present lines the dialog is hidden, `failures` stays empty and the caret is on line 0, so the case passes. Under the new lines the recorded names are `Button1` alone, which differs from the expected `Button2`, and the case fails with "Enter on Button2 pressed Button1". When Enter does press `Button2`, the recorded list is exactly `Button2` and the case passes as before.

I record the `clicked` signal of every `QPushButton` in the dialog, not just of the expected one. A spy on the expected button would show that it was not pressed, but it could not name the button that was, and that name is the first thing one wants to know when such a test fails under one window manager. Comparing the whole list also catches an Enter that presses two buttons. I considered looking at `dialog->result()` instead, but it depends on how each dialog's handlers finish, and it would not tell Cancel from any other way of rejecting the dialog.

The recorder is made just before Return is sent, so what it holds comes from Enter and not from the walk. The order of slots does not matter: the program's own handler may hide the dialog before the recorder's slot runs, but both run within the same emission, and the list is read only after the wait has returned. The wait runs inside the dialog's modal loop, so the dialog and its buttons should still exist at that point. The connections use a `QObject` member of the recorder as their context, declared after the list of names. It is therefore destroyed first, and no later click can write into a list that is gone.

When `button` is empty, Enter is pressed in the field and I leave the recorded names unchecked. The field may accept the line by itself or through the default button, and the test has no reason to prefer one of them. The caret's line remains the right check for that case. An empty list in a case that walked to a button means that the dialog closed without any button being pressed, or that it did not close at all, and the message then says "no button".

The second gap is the script itself. I take `wholeText()` right after the text is loaded and compare it at the end. Going to a line and cancelling a dialog are both no edits, so the same comparison holds for every row. Comparing with what the editor held, and not with the literal, keeps the check independent of how the editor stores line ends. If Require Module inserted a statement on line 0, the caret comparison alone would still see 0 and pass, while the text comparison fails.

The existing checks stay as they are, including the wait for the dialog to close and the caret comparison. I also extend the header comment, so that it states that Enter presses no other button and that the three dialogs leave the text alone. These cases need a display, a window manager and `xdotool`, so the new expectations still have to be confirmed under each of the window managers the header names.

@@ -1,6 +1,7 @@
 // Real keys in the program's dialogs under a window manager (openbox, icewm and fluxbox): Tab (or
-// Shift+Tab) to a button and Enter presses it (Go to Line's OK goes to the line, Cancel closes without
-// moving; Options, Require Module and Perl Printer close with their Cancel); Enter in Go to Line's
+// Shift+Tab) to a button and Enter presses it and no other (Go to Line's OK goes to the line, Cancel
+// closes without moving; Options, Require Module and Perl Printer close with their Cancel and leave the
+// script's text alone); Enter in Go to Line's
 // field goes to the line; and after Help was used from Go to Line and its window closed with Esc, the
 // digits typed next reach the field.
 #include <QtTest>
@@ -49,6 +50,25 @@
     return d->focusWidget() == button;
 }
 
+// Records which of a dialog's buttons are pressed, by object name and in order, from its making on. A
+// dialog that closes does not tell by itself whether Enter took the focused button or the default one.
+class PressedButtons {
+public:
+    explicit PressedButtons(QDialog* d)
+    {
+        const auto buttons = d->findChildren<QPushButton*>();
+        for (QPushButton* b : buttons)
+            QObject::connect(b, &QPushButton::clicked, &context_, [this, b] { names_ << b->objectName(); });
+    }
+
+    bool only(const QString& button) const { return names_ == QStringList{button}; }
+    QString text() const { return names_.isEmpty() ? QString("no button") : names_.join(", then "); }
+
+private:
+    QStringList names_;
+    QObject context_;   // after names_: the connections go before the list they write to
+};
+
 } // namespace
 
 class DialogKeysTest : public QObject {
@@ -85,6 +105,7 @@
         TMF_Cod* script = p.newScript();
         QVERIFY(script && active(script));
         script->editor()->loadText("1\n2\n3\n4\n5\n");
+        const QString text = script->editor()->wholeText();
         script->editor()->moveCaret(0, 0);
         if (command == "TextHTMLCGI1") {
             // Perl Printer prints a selection, made as a user makes it (the editor reports it); the caret
@@ -116,13 +137,19 @@
                 if (!check(b && tabTo(dialog, b, walk), "the focus never reached " + button))
                     return;
             }
+            PressedButtons pressed(dialog);
             check(xkeys({"Return"}), "xdotool failed");
             check(QTest::qWaitFor([dialog] { return !dialog->isVisible(); }, Bound), "Enter left the dialog open");
+            // In the field Enter may accept with or without a button; the caret's line tells there.
+            if (!button.isEmpty())
+                check(pressed.only(button), "Enter on " + button + " pressed " + pressed.text());
         });
         QVERIFY(p.click(command));
         QVERIFY(ran);
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join("; ")));
         QCOMPARE(script->editor()->caretPosition().line, line);
+        // None of these is an edit: a cancelled dialog inserts nothing, and no key leaks into the script.
+        QCOMPARE(script->editor()->wholeText(), text);
     }
 
     // Help clicked with the pointer, its window closed with Esc: the dialog has the keys again, in the
